Opacity on the 16-bit 565 display format is blended a whole row at a time only when DrawBlended copies a picture at its own size. A stretched picture, or one drawn by DrawTurnedBlended at any angle, even angle 0, is blended one pixel per step. These are the copies a scene with scaled or turning sprites makes most, so the vector blend helps least where it would matter. Scaled and turned 565 blends should use the row blend too, except on runs too short to gain from it. The resulting pixels must stay exactly the same, and UseFastPaths(false) must still select the pixel-by-pixel loops.

The row blend already exists. PixelOp::Row hands a run to Blend565Row when the mode is Alpha and the conversion is Rgb565, and Blend565Row uses SSE2 where the processor has it. The only loop that calls Row today is UnscaledRows, and DrawBlended picks that loop only when both area.stepX and area.stepY are 0x10000. ScaledRows, TurnedRows and QuarterRows all call the pixel operation once per destination pixel, so they never reach the vector code.

The cause is the shape of the data. Row wants its source pixels side by side in memory. A stretched row repeats or skips source pixels, and a turned row walks across source rows, so neither can be passed to Row directly. The destination side is no obstacle, because every run fills neighbouring pixels of one destination row. If the source pixels are first gathered into a small contiguous buffer, the rest of the work is exactly what Row already does.

I prefer gathering to writing vector versions of the stepping loops. SSE2 has no gather instruction, so such loops would load the pixels one by one anyway, and the blend arithmetic would exist a second time with its own chance to round differently. With a buffer, this file stays free of processor-specific code and the blending rule stays with Blend565 and Blend565Row.

The buffer is GatheredLine, which holds GatherPixels = 256 pixels, or 512 bytes at 565. It lives on the stack, once per copy, and is cleared once. DrawRun splits a longer run into parts: a run of 300 pixels becomes one part of 256 and one of 44. I choose a fixed size over one as wide as the destination because it needs no allocation and stays small in the cache.

Gathering costs an extra store per pixel, and a very short run would pay for that without filling many vectors. Runs below LeastGathered = 16 pixels therefore stay on the per-pixel loop. This matters for turned copies, whose first and last rows can be only a few pixels long near the corners. The value 16 is a judgement, not a measurement, and the render benchmark is the place to tune it.

The loops differ only in how they find the next source pixel, so I put that into two small types. SteppedSource advances a 16.16 position in wrapping 32-bit arithmetic, as the present loops do. StridedSource moves an address by a fixed number of bytes, which is what QuarterRows does today when its step is a whole number of pixels. DrawRun accepts either, so the choice between gathering and per-pixel work is written once for the turned loops. An operation without a row blend compiles to the per-pixel loop alone, because BlendsRows is a compile-time constant.

Scaled copies offer one more saving. When a picture is enlarged vertically, several destination rows read the same source row, so the gathered line can be reused. ScaledStrips takes the columns in strips of at most 256, walks down the rows of each strip, and gathers again only when the integer part of sy changes. This visits destination pixels in a different order, but each is still written once from its own old value, and the source is a separate surface, so the order cannot affect the result.

Take a 24x10 picture stretched to 48x20 without clipping. Both steps are 32768. The present ScaledRows makes 960 calls of the pixel operation, each reading its source pixel and its destination pixel. With the strips there is one strip of 48 columns, the line is gathered 10 times, which is 480 source reads, and Row runs 20 times over 48 pixels.

The colours agree as well. With source 0xFFFF over destination 0x0000 at alpha 100, red and blue are 248 * 100 >> 8 = 96 and green is 252 * 100 >> 8 = 98, which packs to 0x630C. The per-pixel Blend565 gives that value, and Blend565Row is documented with the same rounding rule. Keying agrees too: a 565 pixel has no alpha bits to mask out, so comparing the whole 16-bit value with the key in Row is the same test as the masked comparison in the pixel operation.

Some copies need no buffer at all. When stepX is 0x10000, each destination row is a straight piece of one source row, whatever stepY is. ScaledRows can call Row for these directly, which covers the case UnscaledRows handles and also pictures stretched only in height. UnscaledRows and its branch in DrawBlended then have no job left, so I fold them into ScaledRows.

QuarterRows has a similar case. At angle 0 and unchanged width, the stride equals Op::SrcBytes, so a 30-pixel run that today makes 30 single blends becomes one Row call straight from the source. At a half turn the stride is -2 bytes for 565, and at a right angle it is a whole pitch either way. Those runs go through the buffer by way of StridedSource. If the pitch happens to equal one pixel, the straight test is still correct, because Row then visits the same addresses.

The switch for tests has to keep its meaning. With fastPaths off, ScaledRows takes neither the strips nor the straight rows, and TurnedRows passes a null line to DrawRun, which then goes pixel by pixel. QuarterRows is itself one of the fast paths, so it can always offer its line. Without this care the fast-path tests would compare the row blend with itself and prove nothing.

Bounds do not change. Each source sequence yields the same positions as the loop it replaces, and ScaledStrips starts a strip at sx0 plus first times stepX, which in 32-bit unsigned arithmetic equals adding stepX that many times. The narrowing of run.count to 32 bits should be safe, since a run is limited by the room left in the destination row. One point to check in the benchmark is that DrawRun is inlined into its callers, because the other formats now go through it for every pixel.

A test should compare the fast and the general loops on 565 surfaces, keyed and unkeyed, for stretched, shrunk and height-only scaled blends and for turns at 0, 64, 128 and 192 as well as at oblique angles. The widths that matter are 15, 16, 256 and 257, which lie on both sides of the two limits. A vertical enlargement clipped at the top is also worth pinning down, since its first destination row can start partway through a repeated source row.

@@ -2,7 +2,9 @@
 // geometry once, locks both surfaces, picks a pixel loop specialised for the source format, the
 // destination format, the blend mode and the keying, and runs that loop unchecked: the geometry
 // guarantees that every source position it steps through lies inside the source rectangle and every
-// destination pixel inside the destination.
+// destination pixel inside the destination. Opacity on the 16-bit display format is blended by whole
+// rows: where the source pixels of a run do not lie side by side, they are gathered into a short line
+// first, unless the run is too short for that to pay.
 #include "display/DXRender.h"
 
 #include "display/Blend565.h"
@@ -35,6 +37,11 @@
 
 // Source positions are 16.16 fixed point in 32 bits, so a source rectangle must end before 32768.
 constexpr int32_t MaxSourceEnd = 32767;
+
+// Source pixels gathered at a time for a row blend, and the shortest run worth gathering: anything
+// shorter is blended pixel by pixel.
+constexpr int32_t GatherPixels = 256;
+constexpr int32_t LeastGathered = 16;
 
 // One channel of a pixel format, read as an 8-bit value and written back from one. A mask whose
 // lowest set bit is `low` and which has n bits is shifted by low + n - 8: right when that is
@@ -164,6 +171,8 @@
 template <int SB, int DB, Mode M, Conv C, bool Keyed> struct PixelOp {
     static constexpr int SrcBytes = SB;
     static constexpr int DstBytes = DB;
+    // Whether Row blends many pixels at once, so that gathering source pixels for it can pay.
+    static constexpr bool BlendsRows = M == Mode::Alpha && C == Conv::Rgb565;
     Job j;
 
     void operator()(const uint8_t* sp, uint8_t* dp) const {
@@ -181,9 +190,10 @@
         }
     }
 
-    // n pixels of one source row straight onto n pixels of one destination row.
+    // n source pixels lying side by side, in a source row or a gathered line, onto n pixels of one
+    // destination row.
     void Row(const uint8_t* sp, uint8_t* dp, int32_t n) const {
-        if constexpr (M == Mode::Alpha && C == Conv::Rgb565) {
+        if constexpr (BlendsRows) {
             Blend565Row(sp, dp, n, j.alpha, Keyed, j.key);
         } else {
             for (int32_t i = 0; i < n; ++i, sp += SB, dp += DB) {
@@ -327,6 +337,70 @@
     WithPixelOp(job, [&](const auto& op) { loop(op, job); });
 }
 
+// The source pixels of a run, one after another: Next gives the address of the next one. This kind
+// steps a 16.16 position, in 32-bit arithmetic that wraps.
+template <int SB> struct SteppedSource {
+    const uint8_t* bits = nullptr;
+    std::ptrdiff_t pitch = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t dx = 0;
+    uint32_t dy = 0;
+
+    const uint8_t* Next() {
+        const uint8_t* p =
+            bits + static_cast<std::ptrdiff_t>(y >> 16) * pitch + static_cast<std::size_t>(x >> 16) * SB;
+        x += dx;
+        y += dy;
+        return p;
+    }
+};
+
+// The same for a run whose every step moves the source address by a fixed number of bytes.
+struct StridedSource {
+    const uint8_t* at = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    const uint8_t* Next() {
+        const uint8_t* p = at;
+        at += stride;
+        return p;
+    }
+};
+
+// Source pixels brought side by side for PixelOp::Row. One line serves a whole copy.
+template <int SB> struct GatheredLine {
+    std::array<uint8_t, static_cast<std::size_t>(GatherPixels) * SB> bytes{};
+
+    // Takes the next n pixels of source, at most GatherPixels, and gives the address of the first.
+    template <class Source> const uint8_t* Gather(Source& source, int32_t n) {
+        uint8_t* out = bytes.data();
+        for (int32_t i = 0; i < n; ++i, out += SB) {
+            Px<SB>::Set(out, Px<SB>::Get(source.Next()));
+        }
+        return bytes.data();
+    }
+};
+
+// Draws the next n pixels of source onto n pixels of one destination row. With a line to gather
+// into, an operation that blends rows gets them as rows; otherwise they go pixel by pixel. Both
+// ways give the same pixels.
+template <class Op, class Source>
+void DrawRun(const Op& op, Source source, uint8_t* dst, int32_t n, GatheredLine<Op::SrcBytes>* line) {
+    if constexpr (Op::BlendsRows) {
+        if (line != nullptr && n >= LeastGathered) {
+            for (int32_t done = 0; done < n; done += GatherPixels) {
+                const int32_t part = std::min(n - done, GatherPixels);
+                op.Row(line->Gather(source, part), dst + static_cast<std::ptrdiff_t>(done) * Op::DstBytes, part);
+            }
+            return;
+        }
+    }
+    for (int32_t i = 0; i < n; ++i, dst += Op::DstBytes) {
+        op(source.Next(), dst);
+    }
+}
+
 // The destination pixels a scaled copy covers and the 16.16 source position of the first of them.
 struct ScaledArea {
     int32_t left = 0;
@@ -339,34 +413,51 @@
     uint32_t stepY = 0;
 };
 
+// A row blend at another width. The columns are taken in strips no wider than a gathered line, so
+// that a source row repeated on several destination rows is gathered once for all of them.
+template <class Op> void ScaledStrips(const Op& op, const Job& j, const ScaledArea& a) {
+    GatheredLine<Op::SrcBytes> line;
+    for (int32_t first = 0; first < a.cols; first += GatherPixels) {
+        const int32_t n = std::min(a.cols - first, GatherPixels);
+        const uint32_t sx = a.sx0 + static_cast<uint32_t>(first) * a.stepX;
+        uint32_t sy = a.sy0;
+        uint32_t gathered = 0;
+        for (int32_t row = 0; row < a.rows; ++row, sy += a.stepY) {
+            if (row == 0 || sy >> 16 != gathered) {
+                SteppedSource<Op::SrcBytes> source{j.srcBits, j.srcPitch, sx, sy, a.stepX, 0};
+                line.Gather(source, n);
+                gathered = sy >> 16;
+            }
+            uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(a.top + row) * j.dstPitch +
+                           static_cast<std::ptrdiff_t>(a.left + first) * Op::DstBytes;
+            op.Row(line.bytes.data(), dst, n);
+        }
+    }
+}
+
 // The loops work on their own copies of the operation and the geometry: pixel stores go through
 // byte pointers, which may alias anything in memory the loop could otherwise only read.
 template <class Op> void ScaledRows(const Op& shared, const Job& j, const ScaledArea& area) {
     const Op op = shared;
     const ScaledArea a = area;
+    // At its own width each destination row takes a straight run of one source row, whatever the
+    // height is scaled to.
+    const bool straight = fastPaths && a.stepX == 0x10000;
+    if constexpr (Op::BlendsRows) {
+        if (fastPaths && !straight && a.cols >= LeastGathered) {
+            return ScaledStrips(op, j, a);
+        }
+    }
     uint32_t sy = a.sy0;
     for (int32_t row = 0; row < a.rows; ++row, sy += a.stepY) {
-        const uint8_t* src = j.srcBits + static_cast<std::ptrdiff_t>(sy >> 16) * j.srcPitch;
+        SteppedSource<Op::SrcBytes> source{j.srcBits, j.srcPitch, a.sx0, sy, a.stepX, 0};
         uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(a.top + row) * j.dstPitch +
                        static_cast<std::ptrdiff_t>(a.left) * Op::DstBytes;
-        uint32_t sx = a.sx0;
-        for (int32_t i = 0; i < a.cols; ++i, sx += a.stepX, dst += Op::DstBytes) {
-            op(src + static_cast<std::size_t>(sx >> 16) * Op::SrcBytes, dst);
-        }
-    }
-}
-
-// A copy at its own size: each destination row takes a straight run of one source row.
-template <class Op> void UnscaledRows(const Op& shared, const Job& j, const ScaledArea& area) {
-    const Op op = shared;
-    const ScaledArea a = area;
-    const std::size_t sx = a.sx0 >> 16;
-    const std::size_t sy = a.sy0 >> 16;
-    for (int32_t row = 0; row < a.rows; ++row) {
-        const uint8_t* src = j.srcBits + static_cast<std::ptrdiff_t>(sy + row) * j.srcPitch + sx * Op::SrcBytes;
-        uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(a.top + row) * j.dstPitch +
-                       static_cast<std::ptrdiff_t>(a.left) * Op::DstBytes;
-        op.Row(src, dst, a.cols);
+        if (straight) {
+            op.Row(source.Next(), dst, a.cols);
+        } else {
+            DrawRun(op, source, dst, a.cols, nullptr);
+        }
     }
 }
 
@@ -686,6 +777,7 @@
     const auto dxx = static_cast<uint32_t>(a.dxx), dyx = static_cast<uint32_t>(a.dyx);
     const bool fast = fastPaths;
     const RowRunner runner(a);
+    GatheredLine<Op::SrcBytes> line;
     uint32_t sx = a.sx, sy = a.sy;
     for (int32_t y = a.minY; y < a.maxY; ++y, sx -= static_cast<uint32_t>(a.dxy), sy += static_cast<uint32_t>(a.dyy)) {
         const RowRun run = fast ? runner(static_cast<int32_t>(sx), static_cast<int32_t>(sy))
@@ -695,12 +787,8 @@
         }
         uint8_t* dst = j.dstBits + static_cast<std::ptrdiff_t>(y) * j.dstPitch +
                        static_cast<std::ptrdiff_t>(a.minX + run.skip) * Op::DstBytes;
-        uint32_t px = run.sx, py = run.sy;
-        for (int64_t i = 0; i < run.count; ++i, px += dxx, py += dyx, dst += Op::DstBytes) {
-            op(j.srcBits + static_cast<std::ptrdiff_t>(py >> 16) * j.srcPitch +
-                   static_cast<std::size_t>(px >> 16) * Op::SrcBytes,
-               dst);
-        }
+        DrawRun(op, SteppedSource<Op::SrcBytes>{j.srcBits, j.srcPitch, run.sx, run.sy, dxx, dyx}, dst,
+                static_cast<int32_t>(run.count), fast ? &line : nullptr);
     }
 }
 
@@ -738,6 +826,9 @@
     // which the shift takes care of at the start) moves the address by whole pixels or rows.
     const bool whole = d % 65536 == 0;
     const std::ptrdiff_t stride = alongY ? (d / 65536) * srcPitch : (d / 65536) * Op::SrcBytes;
+    // A stride of one pixel leaves the source pixels side by side, as an unturned copy does.
+    const bool straight = whole && stride == Op::SrcBytes;
+    GatheredLine<Op::SrcBytes> line;
     for (int32_t y = a.minY; y < a.maxY; ++y, sx -= static_cast<uint32_t>(a.dxy), sy += static_cast<uint32_t>(a.dyy)) {
         const int64_t f = alongY ? static_cast<int32_t>(sx) : static_cast<int32_t>(sy);
         const int64_t count = f < fixedLow ? 0 : std::min(most, fixedHigh - f);
@@ -746,20 +837,16 @@
         }
         uint8_t* dst = dstBits + static_cast<std::ptrdiff_t>(y) * dstPitch +
                        static_cast<std::ptrdiff_t>(a.minX + k) * Op::DstBytes;
-        auto px = static_cast<uint32_t>(alongY ? f : q), py = static_cast<uint32_t>(alongY ? q : f);
-        const uint8_t* src = srcBits + static_cast<std::ptrdiff_t>(py >> 16) * srcPitch +
-                             static_cast<std::size_t>(px >> 16) * Op::SrcBytes;
-        if (whole) {
+        const auto n = static_cast<int32_t>(count);
+        const auto px = static_cast<uint32_t>(alongY ? f : q), py = static_cast<uint32_t>(alongY ? q : f);
+        SteppedSource<Op::SrcBytes> source{srcBits, srcPitch, px, py, dxx, dyx};
+        if (straight) {
+            op.Row(source.Next(), dst, n);
+        } else if (whole) {
             // Every step moves whole pixels: the source address moves by a fixed number of bytes.
-            for (int64_t i = 0; i < count; ++i, src += stride, dst += Op::DstBytes) {
-                op(src, dst);
-            }
-            continue;
-        }
-        for (int64_t i = 0; i < count; ++i, px += dxx, py += dyx, dst += Op::DstBytes) {
-            op(srcBits + static_cast<std::ptrdiff_t>(py >> 16) * srcPitch +
-                   static_cast<std::size_t>(px >> 16) * Op::SrcBytes,
-               dst);
+            DrawRun(op, StridedSource{source.Next(), stride}, dst, n, &line);
+        } else {
+            DrawRun(op, source, dst, n, &line);
         }
     }
 }
@@ -792,11 +879,6 @@
     if (!ScaledGeometry(*dest, *source, d, s, area)) {
         return;
     }
-    if (fastPaths && area.stepX == 0x10000 && area.stepY == 0x10000) {
-        Run(*dest, *source, transparent, true, alpha,
-            [&](const auto& op, const Job& job) { UnscaledRows(op, job, area); });
-        return;
-    }
     Run(*dest, *source, transparent, true, alpha, [&](const auto& op, const Job& job) { ScaledRows(op, job, area); });
 }
 
